The tuner panel's tests cover a sound server that stays silent, but not a microphone that fails to open outright. Cover that failure: the panel should read "Tuner error", offer to start listening again, and work normally once the microphone can be opened, so users are not left stuck.

The fixture's factory for the microphone has two outcomes today. With `serverSilent` set it throws `ServerUnanswered`, and otherwise it returns a `TestMicrophone`. The tuner treats those as waiting and listening. Its header also documents a third outcome: when the microphone cannot be opened, `detectedNote` becomes the status text "Tuner error". No test can reach that through this factory, because nothing in it throws a plain `SoundError`.

I add a `microphoneFails` flag to `Devices`, next to `serverSilent`, and let the factory throw `SoundError(-1, "Connection refused")` when it is set. Reusing `serverSilent` would not do: `ServerUnanswered` is derived from `SoundError`, but it means a failure that ends once the server answers, so the tuner keeps waiting and stays in the detecting state. The flag defaults to false, so tests that do not set it still get the same microphone. The silent-server check stays first, so that case is unaffected too.

With the present factory and `serverSilent` false, a click on the listen button opens the microphone. With `microphoneFails` set, the same click should end with "Tuner error" in the note label, `isDetecting()` false and the button titled "Start listening". The test cannot use `listen()` for this first click, since that helper asserts that detection begins. It clicks the button directly and waits for the label, because the answer to the access request arrives later on the main thread.

The error text alone would not show that the user can recover, so the test then clears the flag and listens again on the same panel. The label should go back to "Listen…", which shows that the error does not linger. A buffer at 0 cents, which is a 440 Hz sine, should then read "A4", which shows that the microphone really is open. The message passed to `SoundError` is arbitrary and the test does not check it, because the panel is expected to show the tuner's status text instead.

@@ -20,11 +20,13 @@
 namespace {
 
 // A microphone whose buffers come from the test, and a player that only counts; a silent
-// server keeps the microphone shut until the test answers for it.
+// server keeps the microphone shut until the test answers for it, and with microphoneFails
+// opening it fails at once.
 struct Devices {
     platform::sound::MicrophoneBlock block;
     int playersSounding = 0;
     bool serverSilent = false;
+    bool microphoneFails = false;
     std::vector<std::function<void()>> waiting;
 };
 
@@ -86,6 +88,9 @@
                             if (devices.serverSilent) {
                                 throw platform::sound::ServerUnanswered(-1, "Timeout");
                             }
+                            if (devices.microphoneFails) {
+                                throw platform::sound::SoundError(-1, "Connection refused");
+                            }
                             return std::make_unique<TestMicrophone>(devices);
                         },
                         [this](std::span<const std::uint8_t>, float) {
@@ -150,6 +155,21 @@
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(devices.block) << "the microphone opened after the stop";
+}
+
+TEST_F(TunerPanelTest, AMicrophoneThatCannotBeOpenedShowsTheErrorAndTheButtonTriesAgain) {
+    devices.microphoneFails = true;
+    panel.show();
+    click(panel.listenButton());
+    EXPECT_TRUE(eventually([&] { return panel.noteLabel()->text() == "Tuner error"; }));
+    EXPECT_FALSE(tuner.isDetecting());
+    EXPECT_EQ(panel.listenButton()->title(), "Start listening");
+
+    devices.microphoneFails = false;
+    listen();
+    EXPECT_EQ(panel.noteLabel()->text(), QStringLiteral("Listen\u2026"));
+    hear(0);
+    EXPECT_EQ(panel.noteLabel()->text(), "A4");
 }
 
 TEST_F(TunerPanelTest, TheMeterPointerStandsAtItsCentsAndStopsAtTheEnds) {
